Some remote configuration tests pass even when the reader does less than they promise. The mixed-values test sets its one bool to false, which is already the default, so an ignored bool goes unnoticed. The single-key fault tests look at two values, so a changed neighbour or a stored unknown key slips through, and three of their cases give no line number. Reading on after an out-of-range value or a repeated key also needs cases. Tighten these tests without dropping any check, so that a pass really means the rest of a designer's file was kept.

The weakness is in what the tests can notice, not in the reader. A test that compares a parsed value with the same value the defaults already hold cannot distinguish reading from ignoring. A test that looks at two keys cannot vouch for the rest of the configuration. Both patterns occur here, and both matter because RemoteConfigRead fills values with a default wherever a key is missing or wrong, so a lost value looks perfectly normal.

In the mixed-values test the only bool in the text is IncentOn, set to false. Its default is false as well, so a reader that accepted the token and forgot to store it would give the same result. I want a bool whose value differs from its default. isFBEnabled suits this, because the Null case already expects it to fall back to false. With "isFBEnabled": true in the text, a reader that drops bools leaves false and the new check fails, while a correct reader gives true. I keep IncentOn in the text, since the word false still has to be parsed, and the comment that counts the named keys goes from four to five.

The parameterised test for single-key faults promises to keep the rest of the file, but it checks only c.key and CoinsOnVideoWatch. Take the UnknownKey text, which sets CoinsForEverything to 3 and CoinsOnVideoWatch to 77. Today the value checks ask for CoinsForNbrStart at 50 and CoinsOnVideoWatch at 77. A reader that reported the unknown key and stored it anyway would satisfy both, although values is documented as holding the catalogue keys.

I therefore compare the whole map. The expected value is remoteConfigDefaults() with CoinsOnVideoWatch set to 77, and for UnknownKey a stray CoinsForEverything entry then makes the maps unequal. This works for every case because each text sets CoinsOnVideoWatch to 77 and leaves every other catalogue key on its default. Comparing only the size of the map would catch the stray key, but it would miss a neighbour whose value had changed. I keep the two separate lookups, because they name the key that matters when something fails, whereas a map comparison prints a great deal.

The position of the fault also matters. AboveItsRange sets CoinsOnVideoWatch before the bad DefColorIndexBowler, so it shows that an earlier value survives, but a reader that stopped quietly right after the range problem would still pass it. Swapping the two entries would lose the first property, so I prefer new cases that put the fault first. One gives DefColorIndexBowler the value -1, and another gives CoinsForNbrMultiplier the value 101, just past its limit of 100. Each expects the problem on line 1, the default in place, and 77 read from line 2.

A repeated key deserves the same treatment with a different key behind it. My case gives CoinsForNbrStart first as 0 and then as 50, followed by CoinsOnVideoWatch. The problem must name line 2 and refer back to line 1. The second value should be the one that counts, and since 50 is also the default, the whole-map comparison holds without special handling and rejects a reader that keeps the 0. The row's own key is IncentOn, which the text leaves out, in line with how the unknown-key case picks its key.

The test name also promises the line of the fault, yet the messages for TooLargeForAnInt, NullList and Null begin at the key name. With the present expectation for Null, a problem reported on line 9 would pass. The header gives the form as FILE:LINE: KEY: why, and all three faults stand on the first line of their texts, so each expected message can begin with designer.json:1: and reject a wrong number.

Two comments need care as well. The one above the test says that a 77 before or after the fault shows that reading went on, which is true only of the latter, so it should state what each position proves. The one in the body speaks of the line after the faulty one, which is wrong for AboveItsRange. No production code has to change, and every new expectation follows from the header or from behaviour these tests already rely on.

@@ -63,6 +63,7 @@
 TEST(RemoteConfigFile, ReadsTheThreeKindsOfValueWithTheirEscapes) {
   host::RemoteConfigRead read = host::parseRemoteConfig(
       "{\n  \"IncentOn\": false,\n  \"CoinsForNbrStart\": -0,\n  \"EnergyRefillAmountV19\": 7,\n"
+      "  \"isFBEnabled\": true,\n"
       "  \"fb_login_msg_str\": \"Log in\\nnow \\\"please\\\" \\u00e9\\ud83c\\udfcf\"\n}\n",
       "f.json");
   ASSERT_TRUE(read.ok()) << read.error;
@@ -75,7 +76,10 @@
   // Keys the file leaves out are on their defaults.
   EXPECT_EQ(read.values.at("CoinsForNbrMultiplier"), RemoteConfigValue(2));
   EXPECT_EQ(read.values.at("fb_invite_button_str"), RemoteConfigValue(std::string("INVITE FRIENDS")));
-  // One entry per catalogue key, although the text names only four.
+  // IncentOn and isFBEnabled are both false by default, so only the true one shows that a bool is
+  // taken from the text.
+  EXPECT_EQ(read.values.at("isFBEnabled"), RemoteConfigValue(true));
+  // One entry per catalogue key, although the text names only five.
   EXPECT_EQ(read.values.size(), host::remoteConfigCatalogue().size());
 }
 
@@ -120,8 +124,9 @@
 class RemoteConfigKeyProblem : public ::testing::TestWithParam<KeyProblem> {};
 
 // Exactly one problem is expected, so a fault must not set off complaints about its neighbours.
-// Each text also sets CoinsOnVideoWatch to 77, before or after the fault, to show that reading
-// went on.
+// Each text also sets CoinsOnVideoWatch to 77. Set before the fault, it shows that a value already
+// read is kept; set after the fault, it shows that reading went on. No text changes any other key
+// from its default, so the whole outcome is known.
 TEST_P(RemoteConfigKeyProblem, NamesTheKeyAndItsLineAndKeepsTheRestOfTheFile) {
   const KeyProblem& c = GetParam();
   host::RemoteConfigRead read = host::parseRemoteConfig(c.text, "designer.json");
@@ -130,8 +135,13 @@
   // A search for part of the line, so a case may give only the words that matter to it.
   EXPECT_NE(read.problems[0].find(c.message), std::string::npos) << read.problems[0];
   EXPECT_EQ(read.values.at(c.key), c.expected);
-  // The line after the faulty one still counts.
+  // The sound entry beside the faulty one still counts.
   EXPECT_EQ(read.values.at("CoinsOnVideoWatch"), RemoteConfigValue(77));
+  // The whole map is compared, so that neither a changed neighbour nor a stored key from outside
+  // the catalogue goes unnoticed.
+  host::RemoteConfig expected = host::remoteConfigDefaults();
+  expected["CoinsOnVideoWatch"] = RemoteConfigValue(77);
+  EXPECT_EQ(read.values, expected) << "a fault in one key touches no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,11 +161,23 @@
         KeyProblem{"AboveItsRange", "{\"CoinsOnVideoWatch\": 77,\n\"DefColorIndexBowler\": 14}",
                    "DefColorIndexBowler", 1, "designer.json:2: DefColorIndexBowler: wants 0 to 13, not 14"},
         KeyProblem{"TooLargeForAnInt", "{\"EnergyRefillSecondsV19\": 99999999999,\n\"CoinsOnVideoWatch\": 77}",
-                   "EnergyRefillSecondsV19", 0, "EnergyRefillSecondsV19: wants a whole number, not the number"},
+                   "EnergyRefillSecondsV19", 0,
+                   "designer.json:1: EnergyRefillSecondsV19: wants a whole number, not the number"},
         KeyProblem{"NullList", "{\"fb_login_msg_str\": [\"a\", {\"b\": 1}],\n\"CoinsOnVideoWatch\": 77}",
-                   "fb_login_msg_str", std::string(), "fb_login_msg_str: wants a text, not a list"},
+                   "fb_login_msg_str", std::string(),
+                   "designer.json:1: fb_login_msg_str: wants a text, not a list"},
         KeyProblem{"Null", "{\"isFBEnabled\": null,\n\"CoinsOnVideoWatch\": 77}", "isFBEnabled", false,
-                   "isFBEnabled: wants true or false, not null"},
+                   "designer.json:1: isFBEnabled: wants true or false, not null"},
+        // The fault comes first in these three, so the 77 is read only if reading goes on after it.
+        KeyProblem{"BelowItsRangeThenMore", "{\"DefColorIndexBowler\": -1,\n\"CoinsOnVideoWatch\": 77}",
+                   "DefColorIndexBowler", 1,
+                   "designer.json:1: DefColorIndexBowler: wants 0 to 13, not -1; the default 1 is used"},
+        KeyProblem{"AboveItsRangeThenMore", "{\"CoinsForNbrMultiplier\": 101,\n\"CoinsOnVideoWatch\": 77}",
+                   "CoinsForNbrMultiplier", 2,
+                   "designer.json:1: CoinsForNbrMultiplier: wants 1 to 100, not 101; the default 2 is used"},
+        KeyProblem{"GivenTwiceThenMore",
+                   "{\"CoinsForNbrStart\": 0,\n\"CoinsForNbrStart\": 50,\n\"CoinsOnVideoWatch\": 77}",
+                   "IncentOn", false, "designer.json:2: CoinsForNbrStart: given again (first on line 1)"},
         KeyProblem{"UnknownKey", "{\n\n\n\"CoinsForEverything\": 3,\n\"CoinsOnVideoWatch\": 77}",
                    "CoinsForNbrStart", 50,
                    "designer.json:4: CoinsForEverything: not a key of the remote configuration"},
